The loop fixture for the export thickness test both builds the surface and reports its radius through an output argument, so the test must declare a dummy value first. Separate building the loop from measuring it, with the same results, so that each reads clearly.

outsideLoop does two unrelated jobs. It bends a channel into a vertical loop, then it samples that surface to find half its height, writes the result into the double& radius parameter and returns the surface. The caller therefore declares radius as 0.0, a value that means nothing, and passes it in to be overwritten. At the call, nothing shows that radius is an output, and the header comment needs an extra phrase to explain it.

I split the measurement into its own helper, loopRadius, which takes the surface and returns the radius. outsideLoop then ends once RebuildFromSections has run, and the test can initialise radius as a const from the returned value. Returning a pair or a small struct from outsideLoop would also remove the output argument, but it would keep construction and measurement tied together. The measurement only needs a finished surface, so a separate function is the simpler shape. Its parameter is a non-const reference because SurfaceSection::EvaluatePoint is not a const member function.

The arithmetic stays as it is: k runs from 0 to 200, which gives 201 samples at u = 0.5, and the result is 0.5 * (high - low). If the sampled y values run from 0 to 6, the present code writes 3 into radius, and the new helper returns 3. If they run from -1 to 4, both give 2.5. The order of work is also unchanged, since the loop is still rebuilt before it is sampled, and it is sampled before the test goes on to declare its sink.

The comments have to follow the split. The phrase about radius leaves the description of outsideLoop, and the explanation of the sampling moves above loopRadius. No new case is needed, because the existing thickness test still exercises both helpers, and its expectations should hold exactly as before since it receives the same surface and the same radius.

@@ -202,8 +202,8 @@
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 // A channel with a flat floor bent into a vertical loop, the ball on the
-// outside: its offset goes towards the loop's centre. radius: half its height.
-SurfaceSection& outsideLoop(COpenGLTemplateDoc& doc, double& radius)
+// outside: its offset goes towards the loop's centre.
+SurfaceSection& outsideLoop(COpenGLTemplateDoc& doc)
 {
     doc.OnNewDocument();
     SurfaceSection& s = *doc.surfaces[0];
@@ -215,23 +215,27 @@
         for (int j = 0; j < s.sections[i].pointCount; ++j) s.sections[i].points[j] = {j - 2.0, 0.0, 0.0};
     s.reverseNormal = true;
     s.RebuildFromSections();
+    return s;
+}
+
+// The radius of a vertical loop: half the spread in y of 201 points sampled along v on its
+// middle line.
+double loopRadius(SurfaceSection& loop)
+{
     double low = 1e9, high = -1e9;
-    // Samples 201 points along v on the middle line; half the spread in y is taken as the loop
-    // radius.
     for (int k = 0; k <= 200; ++k) {
-        const double y = s.EvaluatePoint(0.5, k / 200.0).y;
+        const double y = loop.EvaluatePoint(0.5, k / 200.0).y;
         low = std::min(low, y);
         high = std::max(high, y);
     }
-    radius = 0.5 * (high - low);
-    return s;
+    return 0.5 * (high - low);
 }
 
 TEST(ExportSolid, ThicknessBeyondARingsInnerRadiusIsRefusedNamingTheLargestThatWorks)
 {
     COpenGLTemplateDoc doc;
-    double radius = 0.0;
-    SurfaceSection& loop = outsideLoop(doc, radius);
+    SurfaceSection& loop = outsideLoop(doc);
+    const double radius = loopRadius(loop);
     struct Sink : MeshSink {
         int taken = 0;
         void Take(ExportMesh) override { ++taken; }
